A floor record does not always read back as the floor it was written from. When a document uid contains a percent sign followed by certain digits, such as the percent-encoded slash in a%2Fb, the encoded text comes out wrong. Either the uid is changed without any error, or the text is no longer valid JSON and fails to decode. Such uids should survive encoding and decoding unchanged, along with the numbers stored beside them. Records whose uids hold no such sequence must keep exactly the text they have today, including key order, and decoding must keep its current results and error reasons.

The record is JSON text that encode assembles by hand, and the weakness is in how it fills in the values. Each entry starts from a template with %1 for the uid and %2 for the DEK version, and these are filled by two chained calls to QString::arg. The whole record works the same way, with one call for manifestVersion, one for entries and seeded together, and a last one for reAnchorEpoch.

QString::arg does not know which part of a string is template and which part is already a value. Every call scans the complete string, finds the lowest-numbered place marker and replaces all its occurrences. Once the uid has been inserted, the next call scans the uid as well. A percent sign followed by a digit inside a uid is therefore a marker like any other.

Take an entry with uid a%2Fb and dekVersion 3. After the first call the string holds two occurrences of %2, one in the uid and one after dekVersion. The second call replaces both, so the entry becomes {"documentUid":"a3Fb","dekVersion":3}. This is valid JSON and decodes without complaint, but it names a document that does not exist. This is the worse kind of failure, because no error is reported.

The outer template adds a second way to go wrong. Take uid doc%3Aone with dekVersion 1, in a floor with manifestVersion 5, seeded false and reAnchorEpoch 0. The entry itself comes out right, because %2 is lower than %3. In the last call for the whole record, however, the lowest marker is the %3 from the uid. The uid turns into doc0Aone, the 0 meant for the epoch is used up there, and the text ends in "reAnchorEpoch":%4. That is not JSON, so decode answers nullopt with the reason "not a JSON object".

A uid with %1 in it fails like the second example, since the DEK version lands in the uid and %2 is left standing. A uid with %4 fails like the first, because the epoch replaces both occurrences. On the other hand, a%20b survives today: Qt reads up to two digits, and marker 20 is higher than any marker the templates use. So the outcome depends on which digits follow the percent sign, which makes the fault easy to miss.

Document uids are probably plain identifiers in practice, and where they are minted still has to be checked. Even so, ManifestEntry declares the uid as an ordinary QString with no restriction, and encode already passes it through jsonString so that quotes and backslashes are safe. Having taken care of JSON's special characters, encode should not then trip over those of its own formatting call. The comparison in raise probably looks up held uids by exact text, so a silently altered uid would make a perfectly good manifest look as if it had lost a document.

The obvious alternative is to build a QJsonObject and serialise it. That would avoid the templates, but a QJsonObject sorts its keys, and the order manifestVersion, entries, seeded, reAnchorEpoch is part of what encode promises. At least one existing test compares the encoded text literally, so I keep the hand-assembled form and its order.

A shorter fix would pass all the values of a template in one arg call with several strings, because that overload substitutes in a single pass. It would work, but the safety would depend on nobody chaining one more arg later, which is the natural way to add a field. I prefer to have no template at all. If the text is only ever appended to, nothing in an inserted value is scanned again, and the fault cannot return through a small extension.

So I introduce two small helpers. appendMember adds one name and value to a list of members, with a comma when the list is not empty, and enclosed puts a pair of brackets around finished text. encodeEntry uses both for a single entry, and encode uses them for the record. Numbers go through QString::number, which gives the same plain decimal digits as arg does for a qint64, negative ones included.

Without the templates, the member names would be scattered over several calls on the writing side and repeated as literals on the reading side. A typo in one of them would break the round trip as surely as the marker problem does. I therefore name each member once as a constant and let both directions use it. The spelling of the names stays as it is, since stored records depend on it.

For the same reason I put the reading of one entry into decodeEntry, which uses the same two names as encodeEntry. It rejects an item that is not an object, a uid that is not a string and a dekVersion that is not a whole number, the same three conditions decode tests now. Checking isObject first means the lookups no longer rely on a non-object turning into an empty object. decode still ends with "an entry is not {documentUid, dekVersion}" in each of those cases, and entries keep their order.

With the new code the first example gives {"documentUid":"a%2Fb","dekVersion":3}, and decoding returns the uid a%2Fb. The second gives a record whose uid is doc%3Aone and which ends in "reAnchorEpoch":0}. For a floor without entries the list is still written as [], because enclosed puts the brackets around an empty string. A uid without a marker produces the same characters as before, so existing records and newly written ones have the same form.

Records that are already damaged are a separate matter. One that is not valid JSON keeps failing to decode, and a well-formed one with an altered uid cannot be told apart from a genuine record, because the original digits are gone. I do not try to guess them back. Such a record stays as it is until another write replaces it.

A test should check that decode(encode(floor)) equals the floor for uids containing %1, %2, %3 and %4, because in the present code the first two meet the call for the DEK version and the last two the call for reAnchorEpoch. It should use at least two entries and a non-zero epoch, so that a number landing in the wrong place shows. One uid should combine a quote with a marker, to pin down that the escaping still applies. A literal comparison for an ordinary uid should stay beside these cases to hold the key order and the exact text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per uid of the manifest version, document entries and epoch last accepted, and
  * measures incoming manifests against it. The record travels as JSON text: store encodes and
- * writes it, load reads and decodes it. The remaining operations run load, store or both inside
+ * writes it, load reads and decodes it. A document uid enters that text as plain data, so a
+ * sequence such as %2 in it is kept. The remaining operations run load, store or both inside
  * m_store.exclusive on the uid's key, so a comparison and the write that depends on it share one
  * exclusive body. Of these, raise can answer with an alarm, while seedVersion, reset and restore
  * adjust the record without one.
@@ -24,6 +25,16 @@
 
 constexpr QLatin1StringView kFloor {"tl_sync.manifest_floor"};
 
+// The names of the record's members. Stored records carry them, and encode and decode share them.
+constexpr QLatin1StringView kManifestVersion {"manifestVersion"};
+constexpr QLatin1StringView kEntries {"entries"};
+constexpr QLatin1StringView kSeeded {"seeded"};
+constexpr QLatin1StringView kReAnchorEpoch {"reAnchorEpoch"};
+
+// The names of the members of one item in entries.
+constexpr QLatin1StringView kDocumentUid {"documentUid"};
+constexpr QLatin1StringView kDekVersion {"dekVersion"};
+
 // Lets Qt do the quoting and escaping by serialising a one-element array, then cuts off the two
 // brackets: a"b becomes ["a\"b"] and comes back as "a\"b", quotes included.
 QString jsonString(const QString &text)
@@ -32,6 +43,40 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Adds "name":value to the members of a JSON object, after a comma unless it is the first. value is
+// finished JSON text. It is appended and not scanned again, unlike text put in by QString::arg,
+// where a later arg would also replace a %1 or %2 that belongs to the value.
+void appendMember(QString &members, QLatin1StringView name, const QString &value)
+{
+    if (!members.isEmpty())
+        members += u',';
+    members += u'"';
+    members += name;
+    members += u'"';
+    members += u':';
+    members += value;
+}
+
+// Puts the brackets of a JSON object or array around its finished content, which may be empty.
+QString enclosed(QChar open, const QString &content, QChar close)
+{
+    QString text;
+    text.reserve(content.size() + 2);
+    text += open;
+    text += content;
+    text += close;
+    return text;
+}
+
+// One item of entries: uid a%2Fb at version 3 gives {"documentUid":"a%2Fb","dekVersion":3}.
+QString encodeEntry(const cloud::ManifestEntry &entry)
+{
+    QString members;
+    appendMember(members, kDocumentUid, jsonString(entry.documentUid));
+    appendMember(members, kDekVersion, QString::number(entry.dekVersion));
+    return enclosed(u'{', members, u'}');
+}
+
 // Accepts a JSON number only if converting it to qint64 loses nothing. For 1.5 or 1e300 toInteger
 // falls back to 0, which differs from the double, so the result is nullopt; 7 or 7.0 gives 7.
 std::optional<qint64> wholeNumber(const QJsonValue &value)
@@ -43,6 +88,20 @@
     if (double(whole) != number)
         return std::nullopt;
     return whole;
+}
+
+// The counterpart of encodeEntry: nullopt for an item that is no object, or whose uid is not a
+// string or whose version is not a whole number. Members with other names are ignored.
+std::optional<cloud::ManifestEntry> decodeEntry(const QJsonValue &item)
+{
+    if (!item.isObject())
+        return std::nullopt;
+    const QJsonObject object = item.toObject();
+    const QJsonValue uid = object.value(kDocumentUid);
+    const auto dekVersion = wholeNumber(object.value(kDekVersion));
+    if (!uid.isString() || !dekVersion)
+        return std::nullopt;
+    return cloud::ManifestEntry {uid.toString(), *dekVersion};
 }
 
 } // namespace
@@ -55,14 +114,14 @@
     for (const cloud::ManifestEntry &entry : floor.entries) {
         if (!entries.isEmpty())
             entries += u',';
-        entries += QStringLiteral("{\"documentUid\":%1,\"dekVersion\":%2}")
-                       .arg(jsonString(entry.documentUid))
-                       .arg(entry.dekVersion);
+        entries += encodeEntry(entry);
     }
-    return QStringLiteral("{\"manifestVersion\":%1,\"entries\":[%2],\"seeded\":%3,\"reAnchorEpoch\":%4}")
-        .arg(floor.manifestVersion)
-        .arg(entries, floor.seeded ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(floor.reAnchorEpoch);
+    QString members;
+    appendMember(members, kManifestVersion, QString::number(floor.manifestVersion));
+    appendMember(members, kEntries, enclosed(u'[', entries, u']'));
+    appendMember(members, kSeeded, floor.seeded ? QStringLiteral("true") : QStringLiteral("false"));
+    appendMember(members, kReAnchorEpoch, QString::number(floor.reAnchorEpoch));
+    return enclosed(u'{', members, u'}');
 }
 
 // All or nothing: the first bad field ends the decode with nullopt and a reason in error, which
@@ -80,29 +139,26 @@
         return fail("not a JSON object");
     const QJsonObject object = document.object();
     ManifestFloor floor;
-    const auto version = wholeNumber(object.value(QLatin1StringView("manifestVersion")));
+    const auto version = wholeNumber(object.value(kManifestVersion));
     if (!version)
         return fail("manifestVersion is not a whole number");
     floor.manifestVersion = *version;
-    const QJsonValue entries = object.value(QLatin1StringView("entries"));
+    const QJsonValue entries = object.value(kEntries);
     if (!entries.isArray())
         return fail("entries is not an array");
     for (const QJsonValue &item : entries.toArray()) {
-        const QJsonValue uid = item.toObject().value(QLatin1StringView("documentUid"));
-        const auto dekVersion = wholeNumber(item.toObject().value(QLatin1StringView("dekVersion")));
-        // An item that is no object has already turned into an empty object above, so its lookups
-        // were harmless and it is rejected here.
-        if (!item.isObject() || !uid.isString() || !dekVersion)
+        const std::optional<cloud::ManifestEntry> entry = decodeEntry(item);
+        if (!entry)
             return fail("an entry is not {documentUid, dekVersion}");
-        floor.entries.append({uid.toString(), *dekVersion});
+        floor.entries.append(*entry);
     }
-    const QJsonValue seeded = object.value(QLatin1StringView("seeded"));
+    const QJsonValue seeded = object.value(kSeeded);
     // A record without seeded or reAnchorEpoch still decodes, with seeded as false and the epoch
     // at the struct's default. A present value of the wrong type, null included, fails.
     if (!seeded.isUndefined() && !seeded.isBool())
         return fail("seeded is not a boolean");
     floor.seeded = seeded.toBool(false);
-    const QJsonValue epoch = object.value(QLatin1StringView("reAnchorEpoch"));
+    const QJsonValue epoch = object.value(kReAnchorEpoch);
     if (!epoch.isUndefined()) {
         const auto whole = wholeNumber(epoch);
         if (!whole)
